The mouse-driven game against the computer judges its clicks mostly by what the widgets do. A click on the die passes as soon as the die looks busy, a click on a pawn passes once its highlight is gone, and the finished game is judged by click counts and the length of the ranking. A click that changes the picture but not the game would slip through. Make this test also confirm that die clicks and pawn clicks reach the rules state, and that the ended game is the two-seat quick game that was chosen, properly won.

The play loop checks each click through the controllers. After clicking `dice.diceInit` it asserts that `diceRoll` is active or `isRolled` is set, which says the die has started something, not that a roll was made. After clicking a movable pawn it runs ten frames and asserts that the pawn is no longer highlighted. Both checks are worth keeping, but neither asks the table's play, which owns the game, whether anything happened there.

The ending has the same weakness. It requires at least three rolls and one move, both counted by the test itself, and a `Ranking` of two entries. None of these shows that the rules were playing the quick variant, that the computer had its turns, or that the winner actually brought a pawn home.

The table already exposes what I need. `state()` returns the rules' `GameState` by const reference, with `turnCount` documented as the rolls made so far, the pawns of each seat, and `ranking()` with the winner first. Reading it changes nothing in the game, so the mouse remains the only thing driving the player's seat. I prefer this to inspecting more nodes, such as face pictures or pawn positions, because those are the picture again and would tie the test to animation details.

For the die, the roll is not in the state right after the click, because the value is drawn when the rolling animation ends. I therefore remember `turnCount` before the click and then run single frames until it changes, up to 200 frames. At the driver's default step of 1/20 s that is ten virtual seconds, which should be ample for one animation, and a die that never settles fails at that click instead of using up the whole frame budget. Suppose the count is 7. Under the present check, an active `diceRoll` is enough even if the count stays at 7 for good. With the wait, the test demands exactly 8. At that moment it can also compare `dice.value()` with `diceNumber()`, since the move check that may hand the turn back comes 0.5 s after the roll.

For a pawn, I copy the seat's four `PawnState` values before the click and require them to differ afterwards. Say a pawn stands at index 10 and its highlight goes out while the index stays at 10: today that passes, and with the comparison it fails. I compare the whole group and not just the clicked pawn, because a tap on a shared square moves the earliest arrived pawn there, which may be another one. A capture straight after the move cannot hide it either, since a pawn that was on the board would then be in the yard, and a pawn that has just left the yard did so on a six, which should keep the turn with its seat.

At the end, the state should be over, in `Variant::quick`, with two seats. `turnCount` should exceed the mouse's `rolls`, because the computer's rolls are counted there as well. In quick, any pawn home wins the game, so the first seat of `ranking()` should have exactly one finished pawn and the last seat none. I leave `table->Ranking` with its size check and do not compare it with the rules' order, because how the controller fills it still has to be checked.

Two small helpers in the fixture keep the test body readable: one waits out the roll, the other counts a seat's finished pawns. The reference to the state must not be used once the table is gone, so the final checks come before the ranking is closed. The file also includes the rules state header directly, as it now names its types.

What the test should pin down is the link from a click to the rules: one roll per die click, a changed pawn group per pawn click, and a properly won quick game. The existing assertions stay as they are, and a broken link is reported at the click that caused it.

@@ -8,14 +8,30 @@
 #include "app/socket/table/LudoPawnController.h"
 #include "app/socket/table/LudoPlayerController.h"
 #include "app/socket/table/LudoRoundController.h"
+#include "rules/socket/GameState.h"
 #include "tests/app/platform/sdl/WindowDriver.h"
 
 namespace {
 
 constexpr int kMaxFrames = 60000;
+constexpr int kMaxRollFrames = 200;  // for one roll of the die, its animation included
 
 struct ClickThroughTest : sdl_test::WindowDriver {
   void SetUp() override { open_menu("sdl-click-through"); }
+
+  // Runs frames until the rules have counted a roll after the first `before`, or it takes too long.
+  void wait_for_roll(const rules::socket::GameState& game, std::uint32_t before) {
+    for (int frame = 0; frame < kMaxRollFrames && game.turnCount == before; ++frame) frames(1);
+  }
+
+  // How many pawns of `seat` have finished their route.
+  static int pawns_home(const rules::socket::GameState& game, int seat) {
+    int home = 0;
+    for (const rules::socket::PawnState& pawn : game.seat(seat).pawns) {
+      if (pawn.place == rules::socket::PawnPlace::finished) ++home;
+    }
+    return home;
+  }
 };
 
 TEST_F(ClickThroughTest, AGameAgainstTheComputerIsPlayedWithTheMouseToTheRanking) {
@@ -53,8 +69,12 @@
     offlineplay::LudoDiceController& dice = *own.DiceController;
     const auto* roll = dice.diceInit->get_component<ui::Button>();
     if (table->TurnId() == 0 && dice.isTurn && !dice.isRolled && dice.diceInit->active_in_hierarchy() && roll->can_interact()) {
+      const std::uint32_t rolls_before = table->state().turnCount;
       click(*dice.diceInit);
       ASSERT_TRUE(dice.diceRoll->active_self() || dice.isRolled) << "a click on the die rolls it";
+      wait_for_roll(table->state(), rolls_before);
+      ASSERT_EQ(table->state().turnCount, rolls_before + 1) << "a click on the die is one roll of the game";
+      EXPECT_EQ(dice.value(), table->diceNumber()) << "the die shows the roll being played";
       ++rolls;
       continue;
     }
@@ -64,9 +84,12 @@
       if (controller != nullptr && controller->highlighted()) movable = controller;
     }
     if (table->TurnId() == 0 && movable != nullptr) {
+      const auto pawns_before = table->state().seat(0).pawns;
       click(movable->node());
       frames(10);
       ASSERT_FALSE(movable->highlighted()) << "a click on a pawn that may move moves one";
+      // The pawn that moved may be another one on the same square, so the whole group is compared.
+      ASSERT_NE(table->state().seat(0).pawns, pawns_before) << "the move is made in the game itself";
       ++moves;
       continue;
     }
@@ -79,6 +102,16 @@
   EXPECT_GE(rolls, 3);
   EXPECT_GE(moves, 1);
   ASSERT_EQ(table->Ranking.size(), 2u);
+  // The game the rules played is the one chosen in the menu, and it was won.
+  const rules::socket::GameState& game = table->state();
+  EXPECT_TRUE(table->isOver());
+  EXPECT_EQ(game.variant, rules::socket::Variant::quick);
+  EXPECT_EQ(game.seatCount, 2);
+  EXPECT_GT(game.turnCount, static_cast<std::uint32_t>(rolls)) << "the computer rolls too";
+  const std::vector<int> order = game.ranking();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(pawns_home(game, order.front()), 1) << "the first pawn home wins a quick game";
+  EXPECT_EQ(pawns_home(game, order.back()), 0);
   engine::Node* close = shown("CloseButton");
   frames(10);  // the popup's opening
   ASSERT_NE(close, nullptr);
